The `encode` function in the video fixtures carries too much inline. The code that samples painters into the luma and chroma planes sits in the middle of the Theora packet loop, and the order and paging of the Vorbis headers is written out twice, once for sound-only files and once for files with picture and sound. Please give plane sampling and Vorbis header paging one home each, so that `encode` reads as the order of pages in the file. Existing plans must still produce the same bytes, because tests cut and damage these clips.

The fixture has two jobs that a test author needs to see separately. One is the layout of the Ogg file, meaning which stream writes which page and when. The other is turning a `FramePainter` into the Y, Cb and Cr samples that Theora takes. At present both happen inside `encode`, and the second one hides the first.

The sampling is spread over three pieces. `shiftX` and `shiftY` are derived from `plan.pixelFormat`, then the `planes` vectors and the `th_ycbcr_buffer` are sized from `info`, and then the `pictureAt` lambda maps a frame position to a picture position. The frame loop ties these together with three nested loops before it reaches `th_encode_ycbcr_in`. Someone who wants to know why there is one page per frame has to read past all of the chroma arithmetic first.

The Vorbis headers have a different problem, which is duplication. The `audioOnly` branch puts `headers[0]` into the stream and flushes, then puts in `headers[1]` and `headers[2]` and flushes again. The path with picture repeats the same calls, only split so that Theora headers can come between them. The rule that the first header sits alone on its page is therefore encoded twice, and a change to one copy could easily miss the other.

I move the header calls into `AudioEncoder`, since it already owns both the `stream` and the `headers` array. There have to be two methods rather than one, because the picture path needs to write Theora's remaining headers between the first Vorbis header and the other two. `writeFirstHeader` queues `headers[0]` and flushes, and `writeOtherHeaders` queues the remaining two and flushes. The sound-only branch simply calls them back to back.

A single method with a flag for the header group would also work, but the call sites would then read worse than the code they replace. Two names say directly which page is being produced. The flush stays inside each method, because a caller that forgot it could let sound data share a page with the headers and change the file.

For the sampling I want a small struct, `FramePlanes`, which holds the vectors, the Theora buffer and the shifts together. These values depend on one another: the buffer points into the vectors, and its width and height follow from the shifts. A free function that paints into a buffer passed from outside would need the plan, the buffer, the vectors and both shifts as parameters, so it would move the clutter without reducing it.

The constructor takes the plan and the `th_info`, because the planes cover the coded frame and not just the picture. It allocates once, and `paint` is then called for each frame. That keeps the present allocation behaviour, where the vectors are assigned before the loop and overwritten on each pass. Since `paint` writes every sample of every plane, nothing from an earlier frame survives in a later one.

The buffer entries are raw pointers into the vectors, so a copied instance would have a buffer that still points at the vectors of the original. Today this cannot happen, because the pieces are locals of one function. Once they form a type, it becomes possible, so I delete the copy constructor. The struct also keeps a reference to the plan, which is safe here because the plan is a parameter of `encode` and outlives the local.

I store the shifts as arrays indexed by plane, with zero for plane 0. The present code picks the shift with `p ? shiftX : 0` while sizing the planes and repeats the same choice while sampling. Settling it once in the constructor means that the size of a plane and the positions it reads cannot disagree. The meaning of the format bits is untouched: bit 0 still means full chroma width and bit 1 full chroma height.

As an example, take a 4:2:0 plan with `pixelFormat` 0, width 34 and `offsetX` 4, and a `frame_width` of 48. Under the present lines the luma plane is 48 wide and each chroma plane is 24 wide. Luma column 47 becomes 43 after the offset and is clamped to picture column 33. Chroma column 3 reads frame column 6, which is picture column 2. With the new struct, `shiftX` holds 0, 1, 1, so the widths are 48, 24 and 24, and the same two samples again read picture columns 33 and 2.

The formats that keep some chroma resolution need the same check. With `pixelFormat` 2, bit 0 is clear and bit 1 is set, so the chroma width is halved and the chroma height is not. The arrays become 0, 1, 1 for x and 0, 0, 0 for y. With `pixelFormat` 3 all six entries are zero. Both cases match what the present conditional expressions give.

The painter must also be called with the same arguments and equally often, in case a test supplies one that keeps state. `paint` goes through plane, then row, then column, and calls the painter once per sample, just as the nested loops do now. The clamping keeps its bounds of 0 and `plan.width - 1` or `plan.height - 1`, so painters still only receive coordinates inside the picture. The conversion to `uint8_t` also stays as it is, because range checking painter values would be a separate decision.

After this, the frame loop paints, submits the planes and drains the packets, and the header section shows only whose pages come next. The signature of `encode` does not change, so calls such as `encode(solidFrames({kRed, kGreen}))` in the video tests compile as before. The overview comment at the top needs one adjusted phrase, so that it names the type that does the sampling just as it names `PageWriter` and `AudioEncoder`.

What a test should pin down is that the bytes stay equal, since the tests work on raw file contents and a moved page boundary could shift where a cut falls. The useful comparison is the output before and after for a 4:2:0 plan with an offset, a 4:2:2 plan, a 4:4:4 plan, a plan with picture and sound, and a sound-only plan. Together these go through both header sequences and each combination of shifts. The existing playback tests probably cover much of this indirectly through decoded colours, but I still have to check which formats they use.

@@ -1,6 +1,6 @@
 /*
  * Turns a VideoPlan into the bytes of a complete Ogg file in memory, so that tests can play, cut
- * or damage clips without stored media. Painters are sampled into three planes, Theora packs each
+ * or damage clips without stored media. FramePlanes samples the painters, Theora packs each
  * frame, and the resulting packets go through an Ogg stream into pages that PageWriter appends to
  * one byte vector. Sound goes through AudioEncoder into a second stream but the same writer, so
  * the order of flushes is the order of pages in the file. Encoder failures are reported through
@@ -62,6 +62,18 @@
         vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+    // The first header stands alone on the page that begins the stream. It is separate from the
+    // other headers so that pages of another stream can come between them.
+    void writeFirstHeader(PageWriter& writer) {
+        ogg_stream_packetin(&stream, &headers[0]);
+        writer.flush(stream);
+    }
+    // Flushes after the last header, so that sound data starts on a fresh page.
+    void writeOtherHeaders(PageWriter& writer) {
+        ogg_stream_packetin(&stream, &headers[1]);
+        ogg_stream_packetin(&stream, &headers[2]);
+        writer.flush(stream);
     }
     // Feeds the samples in pieces and drains the encoder after each one. Packets gather in the
     // stream until the flush at the end. With 4000 mono samples the pieces are 1024, 1024, 1024
@@ -109,6 +121,57 @@
     }
 };
 
+// The three planes of a coded frame, allocated once and painted again for each frame of a plan.
+// Theora reads them through buffer, whose entries point into the vectors, so an instance cannot
+// be copied. The plan must outlive it.
+struct FramePlanes {
+    const VideoPlan& plan;
+    std::vector<uint8_t> planes[3];
+    th_ycbcr_buffer buffer;
+    // How far a frame position is shifted right to give a position in each plane.
+    int shiftX[3];
+    int shiftY[3];
+
+    FramePlanes(const VideoPlan& source, const th_info& info) : plan(source) {
+        for (int p = 0; p < 3; ++p) {
+            // Luma, plane 0, has full size. For chroma, bit 0 stands for full width and bit 1 for
+            // full height: format 0 halves both, 2 halves the width, 3 halves neither.
+            shiftX[p] = (p == 0 || (plan.pixelFormat & 1)) ? 0 : 1;
+            shiftY[p] = (p == 0 || (plan.pixelFormat & 2)) ? 0 : 1;
+            const int w = static_cast<int>(info.frame_width) >> shiftX[p];
+            const int h = static_cast<int>(info.frame_height) >> shiftY[p];
+            planes[p].assign(static_cast<size_t>(w * h), 0);
+            buffer[p].width = w;
+            buffer[p].height = h;
+            buffer[p].stride = w;
+            buffer[p].data = planes[p].data();
+        }
+    }
+    FramePlanes(const FramePlanes&) = delete;
+
+    // Positions in the border around the picture take the nearest picture pixel, so painters see
+    // valid coordinates and no hard edge arises at the border. With width 34 and offset 4, column
+    // 47 maps to 43 and is limited to 33.
+    YCbCr colourAt(const FramePainter& painter, int fx, int fy) const {
+        return painter(std::clamp(fx - plan.offsetX, 0, plan.width - 1),
+                       std::clamp(fy - plan.offsetY, 0, plan.height - 1));
+    }
+    // Overwrites every sample, so nothing of the previous frame remains.
+    void paint(const FramePainter& painter) {
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < buffer[p].height; ++y)
+                for (int x = 0; x < buffer[p].width; ++x) {
+                    // A chroma sample takes the colour at the top left of the pixels it covers,
+                    // without averaging: chroma column 3 at half width reads frame column 6.
+                    const YCbCr c = colourAt(painter, x << shiftX[p], y << shiftY[p]);
+                    planes[p][static_cast<size_t>(y * buffer[p].stride + x)] =
+                        static_cast<uint8_t>(p == 0   ? c.y
+                                             : p == 1 ? c.cb
+                                                      : c.cr);
+                }
+    }
+};
+
 } // namespace
 
 FramePainter solid(YCbCr colour) {
@@ -133,11 +196,8 @@
         audio = std::make_unique<AudioEncoder>(plan.audioChannels, plan.audioRate);
 
     if (plan.audioOnly) {
-        ogg_stream_packetin(&audio->stream, &audio->headers[0]);
-        writer.flush(audio->stream);
-        ogg_stream_packetin(&audio->stream, &audio->headers[1]);
-        ogg_stream_packetin(&audio->stream, &audio->headers[2]);
-        writer.flush(audio->stream);
+        audio->writeFirstHeader(writer);
+        audio->writeOtherHeaders(writer);
         audio->encode(plan.audio, plan.audioChannels, writer);
         return writer.out;
     }
@@ -178,58 +238,19 @@
     EXPECT_GT(th_encode_flushheader(encoder, &comment, &packet), 0);
     ogg_stream_packetin(&stream, &packet);
     writer.flush(stream);
-    if (audio) {
-        ogg_stream_packetin(&audio->stream, &audio->headers[0]);
-        writer.flush(audio->stream);
-    }
+    if (audio)
+        audio->writeFirstHeader(writer);
     // The remaining headers must be drained before the first frame is submitted.
     while (th_encode_flushheader(encoder, &comment, &packet) > 0)
         ogg_stream_packetin(&stream, &packet);
     writer.flush(stream);
-    if (audio) {
-        ogg_stream_packetin(&audio->stream, &audio->headers[1]);
-        ogg_stream_packetin(&audio->stream, &audio->headers[2]);
-        writer.flush(audio->stream);
-    }
-
-    // Bit 0 stands for full chroma width and bit 1 for full chroma height: format 0 halves both, 2
-    // halves the width, 3 halves neither.
-    const int shiftX = plan.pixelFormat & 1 ? 0 : 1;
-    const int shiftY = plan.pixelFormat & 2 ? 0 : 1;
-    std::vector<uint8_t> planes[3];
-    th_ycbcr_buffer buffer;
-    for (int p = 0; p < 3; ++p) {
-        const int w = static_cast<int>(info.frame_width) >> (p ? shiftX : 0);
-        const int h = static_cast<int>(info.frame_height) >> (p ? shiftY : 0);
-        planes[p].assign(static_cast<size_t>(w * h), 0);
-        buffer[p].width = w;
-        buffer[p].height = h;
-        buffer[p].stride = w;
-        buffer[p].data = planes[p].data();
-    }
-    // Positions in the border around the picture take the nearest picture pixel, so painters see
-    // valid coordinates and no hard edge arises at the border. With width 34 and offset 4, column
-    // 47 maps to 43 and is limited to 33.
-    auto pictureAt = [&plan](int fx, int fy) {
-        return std::pair<int, int>{std::clamp(fx - plan.offsetX, 0, plan.width - 1),
-                                   std::clamp(fy - plan.offsetY, 0, plan.height - 1)};
-    };
+    if (audio)
+        audio->writeOtherHeaders(writer);
+
+    FramePlanes planes(plan, info);
     for (size_t f = 0; f < plan.frames.size(); ++f) {
-        for (int p = 0; p < 3; ++p) {
-            const int sx = p ? shiftX : 0, sy = p ? shiftY : 0;
-            for (int y = 0; y < buffer[p].height; ++y)
-                for (int x = 0; x < buffer[p].width; ++x) {
-                    // A chroma sample takes the colour at the top left of the pixels it covers,
-                    // without averaging: chroma column 3 at half width reads frame column 6.
-                    auto [px, py] = pictureAt(x << sx, y << sy);
-                    const YCbCr c = plan.frames[f](px, py);
-                    planes[p][static_cast<size_t>(y * buffer[p].stride + x)] =
-                        static_cast<uint8_t>(p == 0   ? c.y
-                                             : p == 1 ? c.cb
-                                                      : c.cr);
-                }
-        }
-        EXPECT_EQ(th_encode_ycbcr_in(encoder, buffer), 0);
+        planes.paint(plan.frames[f]);
+        EXPECT_EQ(th_encode_ycbcr_in(encoder, planes.buffer), 0);
         // Flagging the final frame lets the encoder mark its last packet as end of stream.
         const int last = f + 1 == plan.frames.size() ? 1 : 0;
         while (th_encode_packetout(encoder, last, &packet) > 0)
